The SQL table tests create tables with at most one check constraint, so nothing shows that a second check is enforced too. Cover a table with two SQL checks: a record breaking either one must be refused, with a message quoting the check it breaks.

The fixture's Create helper builds a TVlxNamedDefs list and adds exactly one TVlxCheckDef to it, named "Positive", from the check argument. A test that goes through this helper therefore cannot tell a table that evaluates its whole check list from one that stops after the first entry. The same holds for the error text: with a single check, a message that always quoted the first condition would look right.

I give Create an optional third argument, secondCheck, which is empty by default. When it is not empty, a second TVlxCheckDef named "Second" goes into the same list. Joining the two rules with AND in one check text would be shorter, but it would still be one condition with one message, so it would not exercise the list. Building the definitions inside the new test would also work, but it would repeat the column list that Create already holds. Calls that pass only a name and a check still produce the single "Positive" check.

The new test uses "Price > 0" and "Qty < 10", and each refused record breaks exactly one of them, so the expected message does not depend on the order in which the table evaluates its checks. A price of 2 with a quantity of 9 satisfies both and becomes record 1. A price of 0 with a quantity of 9 breaks only the first check, and a price of 2 with a quantity of 10 breaks only the second. Both refusals should return -167, with the broken condition in quotation marks. The values 0, 9 and 10 also sit at the edges of the two comparisons.

With the present helper, the record with price 2 and quantity 10 has no quantity rule to meet, so "Price > 0" alone lets it through. With both checks in place, it is refused and the message quotes "Qty < 10". The test also pins GetCheckCount at 2, so that a lost definition shows up before any insert, and the final record count at 1, so that a refused record leaves nothing behind.

@@ -67,11 +67,16 @@
         });
     }
 
-    int32_t Create(const std::u16string& name, const std::u16string& check)
+    // A second check is added when its text is not empty.
+    int32_t Create(const std::u16string& name, const std::u16string& check,
+                   const std::u16string& secondCheck = std::u16string())
     {
         TVlxNamedDefs checks;
         checks.Add(
             new TVlxCheckDef("Positive", TVlxCondition::CreateCondition(session->GetServices(), check, 5)));
+        if (!secondCheck.empty())
+            checks.Add(new TVlxCheckDef(
+                "Second", TVlxCondition::CreateCondition(session->GetServices(), secondCheck, 5)));
         const std::vector<TVlxFieldSpec> columns {Column("Price", ftFloat), Column("Qty", ftLongInt),
                                                   Column("Total", ftFloat, "Price * Qty"),
                                                   Column("Double", ftFloat, "@Price*2")};
@@ -138,6 +143,21 @@
     EXPECT_EQ(table->GetRecordCount(), 2);
 }
 
+// Either of two checks refuses a record, and the message quotes the broken one.
+TEST_F(SqlTableTest, TwoChecksOnOneTable)
+{
+    ASSERT_EQ(Create(u"Limits", u"Price > 0", u"Qty < 10"), 0) << Message();
+    TVlxTable* table = Open(u"Limits");
+    ASSERT_NE(table, nullptr) << Message();
+    ASSERT_EQ(table->GetCheckCount(), 2);
+    EXPECT_EQ(Insert(*table, "2", "9"), 1) << Message();
+    EXPECT_EQ(Insert(*table, "0", "9"), -167);
+    EXPECT_EQ(Message(), "The record violates a constraint: \"Price > 0\"");
+    EXPECT_EQ(Insert(*table, "2", "10"), -167);
+    EXPECT_EQ(Message(), "The record violates a constraint: \"Qty < 10\"");
+    EXPECT_EQ(table->GetRecordCount(), 1);
+}
+
 // Functions and CASE in a calculated column of a real table.
 TEST_F(SqlTableTest, FunctionsInACalculatedColumn)
 {
